ApplicationTest leaves much of what Application.h promises unchecked. A shown error box is only counted, so its text and caption could be wrong unnoticed. Please cover these as well: what Reset gives back, the length limit on the help file, a handled key down, the message hook's answer, the replacement for the error box, an idle hook that is not done, ProcessMessages, Minimize and Restore, a main form named by the program, an OnHelp that lets the viewer open, the editing and cursor keys, and shift states. The program relies on this behaviour, so regressions should fail here.

The application object carries a detailed contract in its header, and this test class is where that contract is meant to be held. Several promises in the header have no check at the places I am looking at. The present checks are sound, so I keep them as they are and build around them.

The clearest weakness is in aFailingHookIsShownAndTheKeyGoesOn. It ends by comparing box.Shown.size() with 1, and that is all it says about the box. The recorder also keeps the text and the caption, and the header says that the error is shown under the application title. For the key Q and the error "Unable to write to x.ini", a box with an empty text and an empty caption passes today. With the title set to "Kelpdock" first, the same click must give a box whose caption is "Kelpdock" and whose text contains the error.

I use contains for the box text rather than an exact comparison. The header promises the error's text in the standard box, but it does not say that nothing surrounds it. A full stop added for display would not break the promise, so the test should not reject it. The caption is described as the application title itself, so I compare that exactly.

OnException needs its own case, because it is documented as replacing the box. The same throwing hook and the same key Q should now leave box.Shown empty and hand over one message, "Unable to write to x.ini". The letter must still be typed, since an exception does not count as handling. A direct call to ReportError should end in the same hook, because it is what RunGuarded calls with the text of an error it caught.

The message hook has a rule that is easy to lose in a refactoring: WM_CHAR follows WM_KEYDOWN only when the key down was not handled. I type "axb" and handle the key down that carries 'X'. The recorded messages should then be key down and character for a, a lone key down for x, and key down and character for b. That makes five messages, and the edit holds "ab". Checking only the text would not be enough, because stopping x at the character stage also gives "ab".

SendToMessageHook is public and its boolean answer decides whether an event goes on, so I test it directly. There are three situations: no hook set, a hook that leaves the message alone, and a hook that handles it. Only the last may answer true. I give the message a real widget as its Window, so that the case does not depend on how a null target is treated.

Reset deserves a test of its own because the class calls it around each test. If it forgot a property, one test could influence the next, and the failure would appear far from its cause. The header gives start values for the hint colour and the hint pause, so I compare those with 0x80FFFF and 800. It gives none for the title or the help file, so I read both at the start of the test, when init() has just reset the object, and expect the same values back. I also check that the main form and four of the hooks are gone.

In propertiesKeepTheirValues the help file is stored and read back with a short path only, although the header limits it to 255 characters just as it limits the title. I pass 300 characters and require at most 255 to come back. I do not demand exactly 255, because the header states the limit but not whether a longer name is cut or refused. The hint pause is also set there to 250 and read back. I leave negative pauses out, since the header does not settle whether the getter returns the negative value or 0.

For idle processing, the other half of the contract is a hook that sets done to false. It should be called again as soon as the program would wait. My hook asks to go on until its 60th call. The number is deliberately above the limit of 50 that the neighbouring idle test sets, so ordinary wake-ups are unlikely to satisfy it by accident. The loop runs for 500 ms, which leaves ample room for 60 rounds, and the hook then reports done, so the program can wait again.

ProcessMessages is documented as handling pending events without running the idle hook. Five queued calls and one call to it should give work equal to 5 and idle equal to 0. This is the counterpart of running a real event loop, which does go idle, so having both cases makes the difference explicit.

The minimise test that I can build on changes the state of the form itself. Minimize and Restore on the application object are a separate entry, so I add a case that goes through them and checks the state of the form, the two hooks and the caption in each state. The state changes may arrive through the event loop, so the counts are awaited with QTRY_COMPARE as in the existing test.

The rule for the main form says that the first ordinary window shown takes the role unless the program names one. I name a form that is never shown, then show another window. MainForm() must still be the named form. Minimising the other window must neither run OnMinimize nor replace its caption, because that window's state is not the program's. I process pending events before checking the zero, otherwise a late notification could slip past.

The help test ends with a hook that declines, so the number of viewer calls stays at 1. I continue from there with a hook that leaves callHelp alone. HELP_CONTEXT with 42 must reach the hook first and then the viewer, which brings the calls to 2. I copy callHelp into a variable instead of using QVERIFY inside the lambda, because QVERIFY returns without a value and this lambda returns a bool. The hook returns true, so the case takes no position on how a false answer combines with an open viewer.

For keys, I add rows to the existing table rather than a new test, since VirtualKeyFromQt is already driven by data there. The rows cover the editing and cursor keys whose codes are declared beside the function. ShiftStateFromQt gets a short test: no modifier gives 0, each of shift, alt and control gives its own flag, shift with control gives both, and the keypad modifier adds nothing because no flag exists for it. The checks use only public declarations, so the program itself does not change.

@@ -84,6 +84,11 @@
     app.SetTitle(QString(300, QLatin1Char('t')));
     // 300 characters go in and 255 come back: a title that is too long is cut, not refused.
     QCOMPARE(app.Title().size(), 255);
+    app.SetHintPause(250);
+    QCOMPARE(app.HintPause(), int16_t(250));
+    // The help file has the same limit as the title.
+    app.SetHelpFile(QString(300, QLatin1Char('h')));
+    QVERIFY(app.HelpFile().size() <= 255);
     app.SetHelpFile(QStringLiteral("/opt/kd/KELPDOK.HLP"));
     QCOMPARE(Application().HelpFile(), QStringLiteral("/opt/kd/KELPDOK.HLP"));
     app.SetHintColor(clAqua);
@@ -94,6 +99,35 @@
     pixmap.fill(Qt::red);
     app.SetIcon(QIcon(pixmap));
     QVERIFY(!QApplication::windowIcon().isNull());
+  }
+
+  // Every test here leans on Reset() to start clean, so it is checked itself.
+  void resetGivesBackTheStartValues() {
+    TApplication& app = Application();
+    // init() has just run, so these are the start values.
+    const QString title = app.Title();
+    const QString helpFile = app.HelpFile();
+    QWidget form;
+    app.SetTitle(QStringLiteral("Kelpdock"));
+    app.SetHelpFile(QStringLiteral("/p/KELPDOK.HLP"));
+    app.SetHintColor(clAqua);
+    app.SetHintPause(250);
+    app.SetMainForm(&form);
+    app.OnMessage = [](TMsg&, bool& handled) { handled = true; };
+    app.OnIdle = [](QObject*, bool&) {};
+    app.OnException = [](QObject*, const QString&) {};
+    app.OnHelp = [](uint16_t, int32_t, bool&) { return true; };
+
+    app.Reset();
+    QCOMPARE(app.Title(), title);
+    QCOMPARE(app.HelpFile(), helpFile);
+    QCOMPARE(app.HintColor(), 0x80FFFF);
+    QCOMPARE(app.HintPause(), int16_t(800));
+    QVERIFY(app.MainForm() == nullptr);
+    QVERIFY(!app.OnMessage);
+    QVERIFY(!app.OnIdle);
+    QVERIFY(!app.OnException);
+    QVERIFY(!app.OnHelp);
   }
 
   // Keys typed into a window: the hook sees each once, before the widget.
@@ -166,7 +200,43 @@
     QCOMPARE(edit.cursorPosition(), 1);
   }
 
+  void aHandledKeyDownGivesNoCharacter() {
+    QLineEdit edit;
+    std::vector<uint32_t> messages;
+    Application().OnMessage = [&](TMsg& msg, bool& handled) {
+      messages.push_back(msg.Message);
+      handled = msg.Message == WM_KEYDOWN && msg.WParam == 'X';
+    };
+    QTest::keyClicks(&edit, QStringLiteral("axb"));
+    QCOMPARE(edit.text(), QStringLiteral("ab"));
+    // The x stops at its key down: the hook is never offered a character for it.
+    const std::vector<uint32_t> expected = {WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_KEYDOWN, WM_CHAR};
+    QVERIFY(messages == expected);
+  }
+
+  void theMessageHookAnswersWhetherItHandled() {
+    QWidget target;
+    TMsg msg;
+    msg.Window = &target;
+    msg.Message = WM_CHAR;
+    msg.WParam = 'a';
+    msg.LParam = 1;
+    msg.Text = QStringLiteral("a");
+    QVERIFY(!Application().SendToMessageHook(msg));  // no hook, so nobody handles it
+    int calls = 0;
+    Application().OnMessage = [&](TMsg& seen, bool& handled) {
+      ++calls;
+      handled = seen.WParam == 'x';
+    };
+    QVERIFY(!Application().SendToMessageHook(msg));
+    msg.WParam = 'x';
+    msg.Text = QStringLiteral("x");
+    QVERIFY(Application().SendToMessageHook(msg));
+    QCOMPARE(calls, 2);
+  }
+
   void aFailingHookIsShownAndTheKeyGoesOn() {
+    Application().SetTitle(QStringLiteral("Kelpdock"));
     TRecordingMessageBox box;
     // Declared after the box, so the override is destroyed first and does not outlast the object
     // it points to.
@@ -181,6 +251,31 @@
     // An exception does not count as handling the message: the letter is still typed.
     QCOMPARE(edit.text(), QStringLiteral("q"));
     QCOMPARE(box.Shown.size(), std::size_t(1));
+    // The box carries the error's own text, under the application title.
+    QVERIFY(box.Shown[0].Text.contains(QStringLiteral("Unable to write to x.ini")));
+    QCOMPARE(box.Shown[0].Caption, QStringLiteral("Kelpdock"));
+  }
+
+  void theExceptionHookReplacesTheBox() {
+    TRecordingMessageBox box;
+    ScopedOverride<IMessageBoxService> use(box);
+    QLineEdit edit;
+    std::vector<QString> errors;
+    Application().OnException = [&](QObject*, const QString& message) {
+      errors.push_back(message);
+    };
+    Application().OnMessage = [](TMsg& msg, bool&) {
+      if (msg.Message == WM_CHAR) throw EPlatformError(QStringLiteral("Unable to write to x.ini"));
+    };
+    QTest::keyClick(&edit, Qt::Key_Q);
+    QCOMPARE(edit.text(), QStringLiteral("q"));
+    QCOMPARE(errors.size(), std::size_t(1));
+    QCOMPARE(errors[0], QStringLiteral("Unable to write to x.ini"));
+    // An error reported directly ends in the same hook.
+    Application().ReportError(QStringLiteral("Unable to read y.ini"));
+    QCOMPARE(errors.size(), std::size_t(2));
+    QCOMPARE(errors[1], QStringLiteral("Unable to read y.ini"));
+    QCOMPARE(box.Shown.size(), std::size_t(0));
   }
 
   void idleRunsWhenTheQueueIsEmptyWithoutSpinning() {
@@ -207,6 +302,33 @@
     QVERIFY(idle >= 1);
     // An idle program waits: a spinning loop would go idle thousands of times.
     QVERIFY2(idle < 50, qPrintable(QString::number(idle)));
+  }
+
+  void anIdleHookThatIsNotDoneRunsAgain() {
+    // More calls than the test above allows a waiting program, so they can only come from the hook
+    // asking for them.
+    constexpr int wanted = 60;
+    int idle = 0;
+    Application().OnIdle = [&](QObject*, bool& done) {
+      ++idle;
+      done = idle >= wanted;
+    };
+    RunLoop(500);
+    QVERIFY2(idle >= wanted, qPrintable(QString::number(idle)));
+  }
+
+  void processMessagesEmptiesTheQueueWithoutIdling() {
+    int idle = 0;
+    int work = 0;
+    Application().OnIdle = [&](QObject*, bool&) { ++idle; };
+    for (int i = 0; i < 5; ++i) {
+      QMetaObject::invokeMethod(
+          this, [&] { ++work; }, Qt::QueuedConnection);
+    }
+    QCOMPARE(work, 0);
+    ProcessMessages();
+    QCOMPARE(work, 5);
+    QCOMPARE(idle, 0);
   }
 
   void minimiseShowsTheApplicationTitle() {
@@ -242,6 +364,30 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Kelpdock v1.2"));
   }
 
+  // The same round trip, asked of the application instead of the form.
+  void theApplicationMinimisesAndRestoresTheMainForm() {
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Kelpdock v1.2"));
+    Application().SetMainForm(&form);
+    Application().SetTitle(QStringLiteral("0:00:05"));
+    int minimised = 0;
+    int restored = 0;
+    Application().OnMinimize = [&](QObject*) { ++minimised; };
+    Application().OnRestore = [&](QObject*) { ++restored; };
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    Application().Minimize();
+    QTRY_COMPARE(minimised, 1);
+    QVERIFY(form.isMinimized());
+    QCOMPARE(form.windowTitle(), QStringLiteral("0:00:05"));
+
+    Application().Restore();
+    QTRY_COMPARE(restored, 1);
+    QVERIFY(!form.isMinimized());
+    QCOMPARE(form.windowTitle(), QStringLiteral("Kelpdock v1.2"));
+  }
+
   void theFirstOrdinaryWindowShownIsTheMainForm() {
     QDialog dialog;
     dialog.show();
@@ -256,6 +402,26 @@
     QCOMPARE(Application().MainForm(), &toolbar);
     // The icon every window gets is the program's own.
     QVERIFY(QApplication::windowIcon().availableSizes().contains(QSize(32, 32)));
+  }
+
+  void aNamedMainFormKeepsItsPlace() {
+    QWidget named;
+    Application().SetMainForm(&named);
+    Application().SetTitle(QStringLiteral("0:00:05"));
+    int minimised = 0;
+    Application().OnMinimize = [&](QObject*) { ++minimised; };
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("Toolbar"));
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    // The named form was never shown, yet the first window shown does not take its place.
+    QCOMPARE(Application().MainForm(), &named);
+    // Minimising another window is not minimising the program.
+    other.showMinimized();
+    QTRY_VERIFY(other.isMinimized());
+    ProcessMessages();
+    QCOMPARE(minimised, 0);
+    QCOMPARE(other.windowTitle(), QStringLiteral("Toolbar"));
   }
 
   void hourglassComesAndGoes() {
@@ -298,6 +464,24 @@
     QVERIFY(!Application().HelpCommand(HELP_INDEX, 1));
     // Still one call: the hook cleared callHelp, so the viewer was not asked again.
     QCOMPARE(viewer.Calls.size(), std::size_t(1));
+
+    // A hook that leaves callHelp alone sees the request, and the viewer still gets it.
+    uint16_t askedCommand = 0;
+    int32_t askedData = 0;
+    bool offered = false;
+    Application().OnHelp = [&](uint16_t command, int32_t data, bool& callHelp) {
+      askedCommand = command;
+      askedData = data;
+      offered = callHelp;
+      return true;
+    };
+    QVERIFY(Application().HelpCommand(HELP_CONTEXT, 42));
+    QCOMPARE(askedCommand, HELP_CONTEXT);
+    QCOMPARE(askedData, int32_t(42));
+    QVERIFY(offered);
+    QCOMPARE(viewer.Calls.size(), std::size_t(2));
+    QCOMPARE(viewer.Calls[1].Command, HELP_CONTEXT);
+    QCOMPARE(viewer.Calls[1].Data, 42u);
   }
 
   void virtualKeys_data() {
@@ -312,6 +496,20 @@
     QTest::newRow("keypad digit") << int(Qt::Key_7) << true << int(VK_NUMPAD0 + 7);
     // Function keys count up from VK_F1, so F10 lies 9 further on.
     QTest::newRow("F10") << int(Qt::Key_F10) << false << int(VK_F1 + 9);
+    // The editing and cursor keys, each with a code of its own.
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << false << int(VK_BACK);
+    QTest::newRow("tab") << int(Qt::Key_Tab) << false << int(VK_TAB);
+    QTest::newRow("return") << int(Qt::Key_Return) << false << int(VK_RETURN);
+    QTest::newRow("escape") << int(Qt::Key_Escape) << false << int(VK_ESCAPE);
+    QTest::newRow("space") << int(Qt::Key_Space) << false << int(VK_SPACE);
+    QTest::newRow("end") << int(Qt::Key_End) << false << int(VK_END);
+    QTest::newRow("home") << int(Qt::Key_Home) << false << int(VK_HOME);
+    QTest::newRow("left") << int(Qt::Key_Left) << false << int(VK_LEFT);
+    QTest::newRow("up") << int(Qt::Key_Up) << false << int(VK_UP);
+    QTest::newRow("right") << int(Qt::Key_Right) << false << int(VK_RIGHT);
+    QTest::newRow("down") << int(Qt::Key_Down) << false << int(VK_DOWN);
+    QTest::newRow("insert") << int(Qt::Key_Insert) << false << int(VK_INSERT);
+    QTest::newRow("delete") << int(Qt::Key_Delete) << false << int(VK_DELETE);
     // A key without a virtual key code gives 0.
     QTest::newRow("no key") << int(Qt::Key_Launch0) << false << 0;
   }
@@ -321,6 +519,17 @@
     QFETCH(int, vk);
     QCOMPARE(int(VirtualKeyFromQt(qtKey, keypad)), vk);
   }
+
+  void shiftStatesCombine() {
+    QCOMPARE(ShiftStateFromQt(Qt::NoModifier), TShiftState(0));
+    QCOMPARE(ShiftStateFromQt(Qt::ShiftModifier), ssShift);
+    QCOMPARE(ShiftStateFromQt(Qt::AltModifier), ssAlt);
+    QCOMPARE(ShiftStateFromQt(Qt::ControlModifier), ssCtrl);
+    QCOMPARE(ShiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier),
+             TShiftState(ssShift | ssCtrl));
+    // The keypad is a modifier to Qt, but there is no flag for it.
+    QCOMPARE(ShiftStateFromQt(Qt::ShiftModifier | Qt::KeypadModifier), ssShift);
+  }
 };
 
 // The .moc file is included below because a Q_OBJECT class defined in a .cpp file needs its
